The tests for destroying an object mid-update and for destroying a single component would still pass if Destroy ran OnDisable and OnDestroy immediately. Both should fail unless those callbacks wait for the destroy pass, because deferred destruction is what the scene promises.

Both tests run a whole frame with Frame(scene) and look at the log only afterwards. In the first one, the killer's hook marks the victim, and the test expects killer.Update, victim.OnDisable, victim.OnDestroy. The comment there says the callbacks came at the end of the frame, but the check cannot show that. Recorder writes its Update entry before it runs OnUpdateDo, so a Destroy that called the victim's callbacks on the spot would give the same three entries in the same order. The component test has the same hole: r.OnDisable and r.OnDestroy are the only entries expected, whether they come from Destroy or from the destroy pass.

I replace that one Frame call in each test with the passes it stands for, namely RunStarts, RunUpdates and DestroyMarked, and check the log just before DestroyMarked. Another recorder that updates after the victim would also expose early callbacks through its position in the log. However, it adds an object to the setup and shows the timing only indirectly. Stopping between the passes states the rule directly, and the final expectations stay as they are.

With the scene working properly, the first log holds only killer.Update after the update pass and gains the two victim entries after DestroyMarked. If Destroy ran the callbacks itself, the log would already hold three entries at the new check and the test would fail, whereas today it passes. In the component test the log must be empty at that point. This also shows that the marked recorder gets no Update, and one early r.OnDisable is enough to fail it.

The pause between passes is also the place to check that the marked things still exist. The component handle should still resolve to victimRecorder, which gives the later nullptr expectation something to contrast with, and GetComponent should still find the marked recorder on its object. I keep the seenDuringFrame check after DestroyMarked, so it is still read once the frame is complete. Scene documents that freeing happens in the destroy phase, so these expectations rest on its stated contract.

@@ -143,7 +143,13 @@
         seenDuringFrame = self.GetScene().Resolve(handle) == &victim && victim.IsMarkedForDestroy();
         self.OnUpdateDo = nullptr;
     };
-    Frame(scene);
+    // This frame is run pass by pass, to look at the log before the destroy pass. The killer's
+    // entry is written ahead of its hook, so callbacks run by Destroy itself would follow it here.
+    scene.RunStarts();
+    scene.RunUpdates(1.0f / 60.0f);
+    EXPECT_THAT(log, ElementsAre("killer.Update"));
+    EXPECT_EQ(scene.Resolve(componentHandle), &victimRecorder);
+    scene.DestroyMarked();
     EXPECT_TRUE(seenDuringFrame);
     // The victim's Update was skipped; its callbacks came at the end of the frame.
     EXPECT_THAT(log, ElementsAre("killer.Update", "victim.OnDisable", "victim.OnDestroy"));
@@ -260,7 +266,13 @@
     scene.Destroy(*object.GetComponent<Recorder>());
     scene.Destroy(object.GetTransform());
     EXPECT_TRUE(capture.Contains("[Scene] The Transform of 'Plot' goes only with its object"));
-    Frame(scene);
+    // Pass by pass again: up to the destroy pass the marked recorder is still on its object, but
+    // it gets no Update and none of its last callbacks.
+    scene.RunStarts();
+    scene.RunUpdates(1.0f / 60.0f);
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_NE(object.GetComponent<Recorder>(), nullptr);
+    scene.DestroyMarked();
     EXPECT_THAT(log, ElementsAre("r.OnDisable", "r.OnDestroy"));
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     // The Transform counts as a component, so one is left after the recorder has gone.
